If a caller puts back an input point that its segment already keeps, the merge treats it as new and the point ends up in the segment twice. Such a point should have no effect on the merge, so that callers need not check what is kept first.

`mergePutBack` sorts the queued points by segment and ordinal, and then removes duplicates by comparing queue entries with each other. Nothing there compares an entry with the ordinals the segment already holds, so a point that is already kept passes through as if it were new. The comment above that step says the arrays grow and the segment starts shift by one for each entry, so this entry is counted too.

Take a segment with kept ordinals 0, 4 and 9, and queue 4 and 6. Today both entries survive, because they differ from each other, and the merge probably produces 0, 4, 4, 6, 9. `leftOut` subtracts neighbouring ordinals and then one more, so between the two 4s the unsigned result wraps to 4294967295, and `simplified` reports a piece that leaves nothing out. With the new check, entry 4 is dropped, 6 remains, and the segment should become 0, 4, 6, 9.

I do the check in `mergePutBack` rather than in `putBack`, because duplicates are already settled there and the comment gives the reason: they must go before anything is counted. Skipping entries later, while points are being moved, would leave the arrays too long. A segment's ordinals ascend, so a binary search between `firstKept` and `segmentEnd` is enough for each entry, with no extra memory. The helper needs only public queries, so it can be a free function beside the other local ones. `std::erase_if` keeps the remaining entries in order, which the following `std::unique` relies on.

A segment that kept nothing gives an empty range, and the search returns false. When an entry is dropped, the kept point's own coordinates stand and the queued `at` is ignored. A test should pin down the mixed queue above, a queue holding only kept ordinals, and a segment's first and last ordinals. It should also check `firstKept` of a later segment, since a dropped entry must not shift it.

@@ -15,6 +15,23 @@
 
 int signOf(double value) {
     return (value > 0) - (value < 0);
+}
+
+// Whether segment s already keeps its input point `ordinal`: a segment's ordinals ascend, so
+// halving finds it.
+bool keepsOrdinal(const ThinnedLines& lines, std::size_t s, std::uint32_t ordinal) {
+    const std::size_t end = lines.segmentEnd(s);
+    std::size_t low = lines.firstKept(s);
+    std::size_t high = end;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (lines.ordinal(middle) < ordinal) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < end && lines.ordinal(low) == ordinal;
 }
 
 // Twice the signed area of the triangle origin, a, b, with a and b seen from the origin: the
@@ -285,8 +302,11 @@
     std::sort(putBack_.begin(), putBack_.end(), [](const PutBack& a, const PutBack& b) {
         return a.segment != b.segment ? a.segment < b.segment : a.ordinal < b.ordinal;
     });
-    // Duplicates must go before anything is counted: the arrays grow, and the segment starts
-    // shift, by one for each entry.
+    // Points kept already and duplicates must go before anything is counted: the arrays grow, and
+    // the segment starts shift, by one for each entry.
+    std::erase_if(putBack_, [this](const PutBack& point) {
+        return keepsOrdinal(*this, point.segment, point.ordinal);
+    });
     putBack_.erase(std::unique(putBack_.begin(), putBack_.end(),
                                [](const PutBack& a, const PutBack& b) {
                                    return a.segment == b.segment && a.ordinal == b.ordinal;
